The reference that the skinning tests compare against works out a bone's matrix again for every influence of every vertex, so its cost grows with the mesh instead of the skeleton. Make it pay once per bone, with the same results. Then also compare the baked pose on a mesh of a few hundred vertices that mixes zero to four influences, since long runs are where skinning does its work.

Reference is meant to be the plain statement of the blend rule, but its innermost loop does more than the rule needs. For each influence that passes the checks, it fetches the bone's localToWorldMatrix and multiplies it by the bind pose. That product depends only on the bone, not on the vertex, and nothing in the function moves a bone, so every repeat yields the same sixteen floats. On a handful of vertices this is cheap. It becomes wasteful as soon as the comparison runs on a mesh of realistic length, and that is the kind of mesh I want here.

SkinnedMeshRenderer sorts its vertices into runs: those with one or two bones, then those with three or four, then those with none. A tiny mesh gives each run only a few entries, so a mistake that appears further along a run, or in putting vertices back in their own order, could probably slip through. A case with 257 vertices whose influence count cycles from none to four gives runs of 103, 102 and 52 vertices, interleaved in the mesh itself. The count stays below kDetailVertices, so the case is about the blend and not about detail levels.

I build the products once, before the vertex loop, in a vector with one slot per bone, and the loop then only looks them up. For the new mesh, the present code would do 511 matrix products: 52 for the vertices with one influence and 459 for those with two, three or four. With the table it does 4, one per bone. I could also fold toLocal into each bone's matrix and save a transform per vertex, but that changes the order of the float operations and moves the reference away from the rule as written. Keeping the same product, the same weighted sum and the same division leaves the results as they are.

A missing bone needs care, because its transform cannot be read. Its slot keeps the default identity matrix, and the existing test on r.bones still skips that influence before the slot is used, so the identity never enters a sum. One difference is that the table reads a bind pose for every bone that exists, even one that no vertex uses. The renderer expects one transform per bind pose anyway, and the new case supplies four of each.

Two vertices show what the new case pins down. Vertex 7 has two influences, bones 3 and 0 at weight 0.5 each, so it must land halfway between the two bones' placements. Vertex 5 has none: its total is 0, and it must come back unchanged at about (0.025, 0.5, -0.2). Every vertex is held to a distance below 1e-5, and the failure message gives its index, which shows whether an error follows an influence count or a position in the mesh.

@@ -18,6 +18,11 @@
 std::vector<Vector3> Reference(const dg::SkinnedMeshRenderer& r, const dg::Mesh& m) {
     std::vector<Vector3> out;
     const dg::Matrix4x4 toLocal = r.transform()->worldToLocalMatrix();
+    // Bone now times bind pose, once per bone; a missing bone's slot is never read.
+    std::vector<dg::Matrix4x4> boneMatrices(r.bones.size());
+    for (std::size_t b = 0; b < r.bones.size(); ++b)
+        if (r.bones[b]) boneMatrices[b] = r.bones[b]->localToWorldMatrix() * m.bindposes()[b];
+    out.reserve(m.vertices().size());
     for (std::size_t i = 0; i < m.vertices().size(); ++i) {
         const dg::BoneWeight& w = m.boneWeights()[i];
         const int idx[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
@@ -29,9 +34,7 @@
                 !r.bones[static_cast<std::size_t>(idx[k])]) {
                 continue;
             }
-            const dg::Matrix4x4 bone = r.bones[static_cast<std::size_t>(idx[k])]->localToWorldMatrix() *
-                                       m.bindposes()[static_cast<std::size_t>(idx[k])];
-            sum += bone.MultiplyPoint3x4(m.vertices()[i]) * wt[k];
+            sum += boneMatrices[static_cast<std::size_t>(idx[k])].MultiplyPoint3x4(m.vertices()[i]) * wt[k];
             total += wt[k];
         }
         out.push_back(total > 1e-6f ? toLocal.MultiplyPoint3x4(sum / total) : m.vertices()[i]);
@@ -91,6 +94,46 @@
     check("two bones gone");
 }
 
+// Hundreds of vertices with none to four bones, interleaved, so that each kind makes a long run in the skinning.
+TEST_F(SkinningTest, ALongMeshOfMixedInfluencesFollowsTheSameBlend) {
+    auto* rig = dg::GameObject::Create("Rig");
+    auto* skin = rig->AddComponent<dg::SkinnedMeshRenderer>();
+    std::vector<dg::Matrix4x4> binds;
+    for (int b = 0; b < 4; ++b) {
+        const float f = static_cast<float>(b);
+        auto* g = dg::GameObject::Create("Bone" + std::to_string(b));
+        g->transform()->SetParent(rig->transform(), false);
+        g->transform()->set_localPosition({0.1f * f, 0.4f, 0.05f});
+        g->transform()->set_localRotation(dg::Quaternion::Euler(15.f * f, 20.f, -5.f));
+        skin->bones.emplace_back(g->transform());
+        binds.push_back(dg::Matrix4x4::TRS({0, 0.3f * f, 0}, dg::Quaternion::identity(), Vector3::one()).inverse());
+    }
+    std::vector<Vector3> vertices;
+    std::vector<dg::BoneWeight> weights;
+    for (int i = 0; i < 257; ++i) {
+        const int n = i % 5; // how many bones move it
+        const float w = n > 0 ? 1.f / static_cast<float>(n) : 0.f;
+        vertices.push_back({0.005f * static_cast<float>(i), 0.1f * static_cast<float>(i % 7),
+                            -0.1f * static_cast<float>(i % 3)});
+        weights.push_back({i % 4, (i + 1) % 4, (i + 2) % 4, (i + 3) % 4,
+                           w, n > 1 ? w : 0.f, n > 2 ? w : 0.f, n > 3 ? w : 0.f});
+    }
+    auto mesh = std::make_shared<dg::Mesh>("Long");
+    mesh->set_vertices(vertices);
+    mesh->set_normals(std::vector<Vector3>(vertices.size(), Vector3(0, 0, 1)));
+    mesh->set_boneWeights(weights);
+    mesh->set_bindposes(binds);
+    mesh->SetTriangles({0, 1, 2}, 0);
+    skin->set_sharedMesh(mesh);
+
+    dg::Mesh baked;
+    skin->BakeMesh(baked);
+    const std::vector<Vector3> want = Reference(*skin, *mesh);
+    ASSERT_EQ(baked.vertices().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_LT((baked.vertices()[i] - want[i]).magnitude(), 1e-5f) << "vertex " << i;
+}
+
 // A renderer given another mesh of the same size draws that mesh's triangles, not the ones it skinned before.
 TEST_F(SkinningTest, AnotherMeshOfTheSameSizeIsDrawnWithItsOwnTriangles) {
     MakeCamera({0, 0, -10});
